Findings are matched to table rows by Excel row number, but only a bare integer is understood. A row-number cell that a spreadsheet has formatted, such as "12.0", "12,00" or "1 234", counts as no number, so findings for that row stay unplaced. The same text in a result grid's row number is lost too. Please read these whole-number forms on both sides. Ambiguous ones such as "1,000" should still count as no number. Also, a finding without a row number must no longer land on a table row that has none; it should be counted as unplaced.

A finding reaches its table row through one integer. rowNumberOf takes that integer from the result grid, excelRowOf takes it from the table's row-number cell, and the FindingsLayout constructor joins the two through the rowOfExcelRow hash. If only the table side fails to read its number, the finding has no cell and never enters the walk.

Both sides read strictly today. excelRowOf trims the cell and calls toInt, which rejects "12.0" because of the decimal point, and the function then returns 0. rowNumberOf calls toLongLong on the QVariant. That works for an integer or a double, but a text value of "12.0" fails in the same way and also ends as 0. Delimited files that have been through a spreadsheet can easily carry such a column, because a number format is saved as part of the text.

The value 0 causes a second problem. It means "no number" on both sides, yet the constructor inserts it into rowOfExcelRow like any other key. A finding whose row number is missing therefore finds the first data row whose cell is also unreadable, and is placed there. The two have nothing in common except that neither has a number, so the user is sent to a cell that the message is not about.

Take a table whose first header is "Excel_row_ID" and whose first data row holds "12.0", together with a finding whose excelRow is 12. Under the present lines excelRowOf returns 0 for table row 1, so the hash holds 0 mapped to 1. The lookup of 12 fails, and the finding keeps an empty cell and walk position -1. Under the new lines excelRowOf returns 12, the hash holds 12 mapped to 1, and the lookup succeeds with table row 1.

Now let table row 2 hold "n/a", and let a row-level finding come from a grid row whose number is NULL. At present both become 0, as does the "12.0" in table row 1, so the finding is placed on table row 1, column 0. With the change, table row 2 is not entered in the hash at all. The lookup of 0 fails and the finding stays unplaced, although it is still included in the counts, which are updated before the lookup.

I put the new reading into one helper, plainDigits, which turns a formatted whole number into its bare digits, or into empty text when the form is not recognised. Both readers call it, so the grid and the table cannot drift apart on which forms they accept. Returning digits instead of a number lets each caller keep its own conversion: toInt in excelRowOf and toLongLong followed by the range check in rowNumberOf.

Parsing the text as a double and checking for a whole value looks simpler, but it accepts too much. It would turn "1.000" into 1, although in many locales that text means one thousand. A wrong row is worse than no row here, because a misplaced finding looks correct. Using the system locale would not help either, since a file may well come from a machine with other settings.

So the decimal part is accepted only when it is a point or a comma followed by one or two zeros. Three zeros after such a mark could equally be a group of thousands, so "1,000" and "12.000" remain without a number. A fraction that is not zero, as in "12.5", is refused as well, because it names no row.

Grouping is accepted only with blanks: the ordinary space, the no-break space and the narrow no-break space. None of them can be mistaken for a decimal mark. The first group must have one to three digits and each later group exactly three, so "1 234" gives 1234 while "12 34" gives nothing. The two forms combine, and "1 000,00" gives 1000. Any other character, including a sign or a second decimal mark, makes the helper return empty text, and Qt's conversion of empty text reports failure and yields 0.

In both readers the existing conversion still runs first, and the helper is consulted only when that fails. Every value that is readable today therefore keeps its result, including a negative number in a row-number cell, which excelRowOf still returns as it is. It also means that an ordinary numeric column pays nothing for the extra forms, which matters a little because the constructor calls excelRowOf for every data row.

For the zero key I considered testing f.excelRow in the loop over the findings. Leaving zero out of the hash is simpler, because the failed lookup already leads to the right outcome and no second condition is needed. A cell that literally holds "0" is left out too, which is correct, since Excel rows start at 1. Tables without the row-number column are unaffected by this, because their data rows get row + 1, which is at least 2.

One consequence deserves attention. If one row holds "12.0" and a later row holds "12", they now share an Excel row, and the rule in the constructor decides: the loop runs from the end, so the earlier row wins. Today the later row would get the findings, because the earlier one is unreadable. I think treating the two spellings as duplicates is right, as they state the same number, and a special preference for the bare spelling would only complicate the rule.

Callers need no change, since no signature moves. The grid, the command line and the annotated copy all build a FindingsLayout, so they pick up the new placement as it is. What they can notice is that findings on formatted rows become reachable in the walk, and that a finding without a row number may move from a wrong cell to unplacedCount. How the staging load treats a text such as "1 234" in that column is a separate matter that still has to be checked. If it refuses the text, the row probably fails before this code matters.

Tests should pin down excelRowOf for "12.0", "12,00", "1 234" and "1 000,00", and should expect 0 for "1,000", "12.000", "12.5" and "12 34". On the grid side, a Dataset with the text "12.0" as its row number should give a finding with excelRow 12. For the layout, I would place a finding for row 12 on a row labelled "12.0". I would also check that a finding with excelRow 0 has no cell and raises unplacedCount by one, even when the table contains a row with an unreadable number.

@@ -5,6 +5,10 @@
  * and then column into a walk that next, previous and nextFrom cycle through, and indexes them per
  * cell for findingsAt. A finding whose row or column cannot be found is still counted but stays
  * unplaced.
+ *
+ * Row numbers are read alike in the grids and in the table's row-number column: a bare integer, or
+ * a whole number as a spreadsheet's number format writes it ("12.0", "12,00", "1 234"). Zero stands
+ * for "no row number" on both sides and never joins a finding to a row.
  */
 #include "import/Findings.h"
 
@@ -18,6 +22,45 @@
 
 namespace korvi {
 namespace {
+
+// The blanks a number format puts between groups of three digits: the space, the no-break space
+// and the narrow no-break space.
+bool isGroupBlank(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The bare digits of a whole number written with a number format: "12.0" and "12,00" give "12",
+// "1 234" gives "1234". Empty when the text is not of that form.
+QString plainDigits(QStringView text) {
+    text = trimmedView(text);
+    qsizetype end = text.size();
+    qsizetype zeros = 0;
+    while (zeros < end && text[end - 1 - zeros] == u'0') ++zeros;
+    // A decimal part is dropped only when it is one or two zeros. Three zeros may as well be a
+    // group of thousands: "1,000" is 1 in one country and 1000 in another, so it stays unread.
+    const qsizetype mark = end - 1 - zeros;
+    if ((zeros == 1 || zeros == 2) && mark > 0 && (text[mark] == u'.' || text[mark] == u','))
+        end = mark;
+
+    QString digits;
+    bool grouped = false;
+    qsizetype groupSize = 0;  // digits since the start or the last blank
+    for (const QChar c : text.left(end)) {
+        if (isGroupBlank(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (groupSize < 1 || groupSize > 3 || (grouped && groupSize != 3)) return {};
+            grouped = true;
+            groupSize = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            digits += c;
+            ++groupSize;
+        } else {
+            return {};
+        }
+    }
+    if (grouped && groupSize != 3) return {};
+    return digits;
+}
 
 QString textOf(const Dataset& data, std::size_t row, int column) {
     // A negative index means the grid has no such column, and yields empty text.
@@ -29,9 +72,12 @@
 int rowNumberOf(const Dataset& data, std::size_t row, int column) {
     if (column < 0) return 0;
     bool ok = false;
-    const qint64 n = data.rows.value(row, std::size_t(column)).toLongLong(&ok);
-    // Only a positive value that fits an int counts; text, zero, negative or too-large values
-    // yield 0.
+    const QVariant value = data.rows.value(row, std::size_t(column));
+    qint64 n = value.toLongLong(&ok);
+    // A text the plain conversion refuses may still be a formatted whole number.
+    if (!ok) n = plainDigits(value.toString()).toLongLong(&ok);
+    // Only a positive value that fits an int counts; NULL, text that is no whole number, zero,
+    // negative or too-large values yield 0.
     return ok && n > 0 && n <= std::numeric_limits<int>::max() ? int(n) : 0;
 }
 
@@ -70,11 +116,15 @@
 
 int excelRowOf(const InputTable& table, int row) {
     // Without that column, table row r is Excel row r + 1, so the first data row, row 1, is Excel
-    // row 2. A number that cannot be parsed gives 0.
+    // row 2.
     if (!hasRowNumberColumn(table)) return row + 1;
+    const QStringView text = table.cellView(0, row);
     bool ok = false;
-    const int n = trimmedView(table.cellView(0, row)).toInt(&ok);
-    return ok ? n : 0;
+    const int n = trimmedView(text).toInt(&ok);
+    if (ok) return n;
+    // Not a bare integer: perhaps a formatted one, such as "12.0". toInt gives 0 for the empty
+    // text of an unknown form and for a number too large for an int.
+    return plainDigits(text).toInt();
 }
 
 FindingsLayout::FindingsLayout(std::vector<Finding> findings, const InputTable& table)
@@ -82,8 +132,12 @@
     QHash<int, int> rowOfExcelRow;
     // Both loops run from the end, so the earlier entry overwrites the later one. If two rows
     // share an Excel row, or two headers normalize alike, the first one wins. The header row is
-    // left out.
-    for (int r = table.rowCount() - 1; r >= 1; --r) rowOfExcelRow.insert(excelRowOf(table, r), r);
+    // left out, and so are rows without a row number: their 0 would attract every finding that
+    // has no row number either.
+    for (int r = table.rowCount() - 1; r >= 1; --r) {
+        const int excelRow = excelRowOf(table, r);
+        if (excelRow != 0) rowOfExcelRow.insert(excelRow, r);
+    }
     QHash<QString, int> colOfName;
     for (int c = table.colCount() - 1; c >= 0; --c)
         colOfName.insert(normalized(table.cellView(c, 0)), c);
@@ -97,6 +151,8 @@
         else
             ++fieldCount_;
         if (f.hasSuggestion()) ++suggestionCount_;
+        // A finding without a row number has excelRow 0, which is never a key here, so it stays
+        // unplaced like one whose row is not in the table.
         const auto row = rowOfExcelRow.constFind(f.excelRow);
         if (row == rowOfExcelRow.constEnd()) continue;
         // A row-level finding is placed on the row's first column.
